A line renderer can be set to loop, but the curve code ignores that setting. The curve is sampled as an open one, so the renderer closes it with a straight stroke from the last sample to the first, with corners at both ends, and the marker stops at the last sample. When the line loops, the curve should run smoothly from the last base point back to the first, and the marker should keep going round, in either direction, passing through the joint. Lines that do not loop, and curves without a line, must behave exactly as they do now.

LineRenderer has a public `loop` flag that joins the last point of the line back to the first, and nothing in the sampling or in `Update` takes it into account. `GetTrackPoint` hands the base points unchanged to `PathControlPointGenerator`, which mirrors the neighbours past the ends unless the first and last points coincide. A scene author who turns `loop` on therefore gets a spline with a straight stroke across the gap, and the marker never travels along that stroke.

The marker has the matching problem. `Update` raises a negative `length` to 0 and caps it at the index of the last sample. That is right for an open track, but on a closed one the marker makes at most one trip and then stands still. With a negative `speed` it does not leave the start at all. If the drawn shape is a circuit, I expect the marker to go round it.

The flag on the renderer is the natural switch. The author already sets it to say that the line is closed, and a second option on the component could contradict it. A base point list that repeats its first object at the end does give a smooth joint today, but it still leaves the marker stopping at the end. I also do not want to wrap every path whose ends coincide, because an open line may return to its starting point and stop there on purpose. Only the flag should change the behaviour.

The smooth section needs no new spline mathematics. `PathControlPointGenerator` already borrows control points from the other side of the joint when the ends coincide, so I only need to repeat the first point at the end of the path before calling it. If the path already ends where it began, nothing should be repeated, because a duplicate would create a section of zero length. That test must agree with the generator's own closed test, so both go through one helper, `Coincide`, with the same 1e-10 limit on the squared distance.

The sample count can stay `baseCount` times the number of points passed in. For an open list of n points, the closed path has n sections, so each section gets exactly `baseCount` samples. The vertices run from t = 0 to (count - 1) / count, and the renderer's closing stroke covers the final step back to vertex 0. That stroke becomes as fine as the rest of the curve. A list that already repeats its first point keeps the vertices it gets now.

`lsPoint` differs slightly from the line, because its samples start at i = 1 and the curve's start is never stored. On an open curve this hardly matters, but a marker that wraps would jump from sample count - 1 to sample 1 and skip the joint on every lap. For a looping line I therefore append the start point after the other samples. The list then holds count entries, evenly spaced in t all the way round, and the reservation has to account for the extra one.

Take four base points (0,0,0), (1,0,0), (1,0,1), (0,0,1) with `baseCount` 2 and `loop` on. Both the present and the new code produce 8 vertices. Today they are spread over three sections, the last vertex is at about (0.419, 0, 1.044), and a straight stroke runs from there to the origin. With the closed path there are four sections, and the last vertex is at (-0.125, 0, 0.5), halfway along a curved section home. The list grows from 7 samples to 8, and the eighth is (0,0,0).

Now let the marker move one sample per frame on that square. Today it reaches position 6, the next step gives 7, and the cap brings it back to 6, where it stays. With wrapping it reaches position 7, which is the joint, and the next step brings it to position 0, the sample at (0.5, 0, -0.125). Running backwards from 0, the step to -1 becomes 7 instead of being held at 0. Here `markerPosition` falls back on each forward lap, which anyone reading it on a looping line will notice.

The wrap uses `std::fmod`, so a long frame that covers several laps still lands in range. `fmod` keeps the sign of its argument, so a negative remainder needs the count added. A very small negative remainder plus the count can round to the count itself, which would index one past the end, so that result becomes 0. An empty list has to be handled before wrapping, because `fmod` by zero gives NaN. In that case `length` behaves as before: it accumulates, but never stays below 0.

Some limits remain. `lsPoint` is shared by all instances, so with two curves in one scene a wrapping marker goes round the combined list, just as an open marker already runs along all of it. The sampling reads `loop` when it runs, while `Update` reads it every frame, so switching the flag on later makes the marker wrap over samples of an open curve until the scene is sampled afresh. Two base points on a looping line give a path there and back, while fewer than two still give no curve.

Tests should pin down the square above: 8 samples, the last one on the first base point, and the vertex at (-0.125, 0, 0.5). They should also cover wrapping in both directions, and a path that already closes, which must not get a duplicate point. With the flag off, or without a renderer, the sample list must keep its present length and the marker must still stop at both ends.

@@ -1,4 +1,8 @@
 // Sampling the curve through the base points, and the marker that runs along it.
+//
+// The line's own `loop` flag decides how the curve ends. Off: it runs from the first base point
+// towards the last, and the marker stops at the last sample. On: one more section leads from
+// the last base point back to the first, and the marker goes round and round.
 #include "game/waterpark/DrawBesizerLine.h"
 
 #include <algorithm>
@@ -17,6 +21,35 @@
   DrawBesizerLine::lsPoint.shrink_to_fit();
 });
 
+namespace {
+
+// Whether the line joins its last point back to its first; a curve without a line is open.
+bool Loops(const engine::LineRenderer* line) {
+  return line && line->loop;
+}
+
+// Whether two points are the same place, as the ends of a closed path are.
+bool Coincide(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 gap = a - b;
+  return glm::dot(gap, gap) < 1e-10f;
+}
+
+// The path with its first point repeated at the end, unless it already ends there.
+std::vector<engine::Vector3> ClosePath(std::vector<engine::Vector3> path) {
+  if (!Coincide(path.front(), path.back())) path.push_back(path.front());
+  return path;
+}
+
+// `position` brought into 0 .. count (count itself excluded), going round in either direction.
+float WrapAround(float position, float count) {
+  float wrapped = std::fmod(position, count);
+  if (wrapped < 0) wrapped += count;
+  // A tiny negative remainder can round up to count itself.
+  return wrapped < count ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 void DrawBesizerLine::Start() {
   lineRender = GetComponent<engine::LineRenderer>();
   std::vector<engine::Vector3> points;
@@ -34,19 +67,24 @@
     if (lineRender) lineRender->SetPositionCount(0);
     return;
   }
-  const std::vector<engine::Vector3> control = PathControlPointGenerator(points);
+  const bool loops = Loops(lineRender);
+  // Closing the path gives a looping line a curved way home instead of a straight stroke.
+  const std::vector<engine::Vector3> control =
+      PathControlPointGenerator(loops ? ClosePath(points) : points);
   const int count = baseCount * static_cast<int>(points.size());
   if (lineRender) {
     lineRender->SetPositionCount(count);
     // Vertex 0 is the curve's start, so the line does not begin with a stroke from the origin.
     lineRender->SetPosition(0, Interp(control, 0));
   }
-  lsPoint.reserve(lsPoint.size() + static_cast<std::size_t>(count - 1));
+  lsPoint.reserve(lsPoint.size() + static_cast<std::size_t>(loops ? count : count - 1));
   for (int i = 1; i < count; ++i) {
     const engine::Vector3 p = Interp(control, static_cast<float>(i) / static_cast<float>(count));
     if (lineRender) lineRender->SetPosition(i, p);
     lsPoint.push_back(p);
   }
+  // The samples leave out the curve's start; a marker going round passes it on every lap.
+  if (loops) lsPoint.push_back(Interp(control, 0));
 }
 
 std::vector<engine::Vector3> DrawBesizerLine::PathControlPointGenerator(
@@ -63,8 +101,7 @@
   // last one heading straight on.
   c[0] = c[1] + (c[1] - c[2]);
   c[n + 1] = c[n] + (c[n] - c[n - 1]);
-  const engine::Vector3 gap = c[1] - c[n];
-  if (glm::dot(gap, gap) < 1e-10f) {
+  if (Coincide(c[1], c[n])) {
     // Closed: the ends borrow from the other side of the joint, for a smooth loop.
     c[0] = c[n - 1];
     c[n + 1] = c[2];
@@ -93,10 +130,16 @@
 
 void DrawBesizerLine::Update() {
   length += engine::Time::deltaTime() * speed;
-  if (length < 0) length = 0;  // a marker set to run backwards waits at the start
   // No samples (a curve of fewer than two points): nowhere for the marker to go.
-  if (lsPoint.empty()) return;
-  const float last = static_cast<float>(lsPoint.size() - 1);
-  if (length >= last) length = last;
+  if (lsPoint.empty()) {
+    if (length < 0) length = 0;
+    return;
+  }
+  if (Loops(lineRender)) {
+    length = WrapAround(length, static_cast<float>(lsPoint.size()));
+  } else {
+    // The marker stops at the last sample; one set to run backwards waits at the start.
+    length = std::clamp(length, 0.0f, static_cast<float>(lsPoint.size() - 1));
+  }
   if (sphere) sphere->SetLocalPosition(lsPoint[static_cast<std::size_t>(length)]);
 }
